The healthy-device cycle benchmark only yields an average time per cycle. A few cycles that stall behind a dead controller's reader disappear in that average, or distort it when the run is short. Show the typical and the longest single cycle of each run next to the existing figures, so that a stall caused by a dead controller can be read directly from the results.

BM_HealthyCycle exists to show whether a dead controller disturbs the reads of a healthy device. Its timed loop calls plant.engine.ReadTags and nothing else, so the library has only the total elapsed time and the iteration count to work with, and it reports a mean. Interference of this kind does not slow all cycles evenly. When the other reader holds, across its read, a TagDataLock that both devices share, one healthy cycle waits for most of that read while the cycles around it run at normal speed. A mean is a poor way to show that.

Take five cycles, which is the fixed iteration count for argument 2, where four take 0.0005 s and one takes 2.0 s. The present code reports about 0.4 s per cycle, a duration that no cycle actually had. With the new counters the same run also gives median_s 0.0005 and slowest_s 2.0, which says plainly that one cycle was blocked and the others were not. In a long run the error goes the other way: a single stall among thousands of cycles barely moves the mean, but it still appears in slowest_s.

I time each ReadTags call with std::chrono::steady_clock, collect the durations in a local vector and turn them into two user counters after the loop. Benchmark repetitions with their aggregate statistics are not a substitute, because they summarise the means of whole runs and would still hide a single slow cycle. Keeping only a running maximum would be cheaper, but a maximum needs a typical value from the same run to be compared with, and a median needs all the samples. The two clock reads and the push_back fall inside the measured time. That cost should be negligible beside a cycle that reads 1,000 tags over TCP, so I do not pause the timer, which would add overhead of its own.

For an even number of samples the median is the mean of the two middle values: cycles of 0.001, 0.002, 0.003 and 0.010 s give 0.0025 s, and the slowest is 0.010 s. With one sample both counters equal that sample, and with no samples the helper sets no counters. The vector is local to the function, so when the library calls the benchmark again with a larger iteration count, samples from the earlier call do not leak in. The counters are set after deadReader has been joined, so sorting does not compete with that thread. I keep the values in seconds and put the unit in the counter names, because user counters do not follow the benchmark's millisecond unit.

The arguments, the iteration settings and the items-processed figure stay as they are; the output gains two values per run. std::sort needs the algorithm header, which I include explicitly. There is no timing threshold worth asserting here, since absolute times depend on the machine. A sensible check is that slowest_s is at least median_s for each argument.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -185,9 +186,23 @@
 }
 BENCHMARK(BM_LibmodbusDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the median and the slowest of a run's cycle times (in seconds; sorted here) to its
+// results: a mean hides the few cycles that waited for another reader.
+void ReportCycleSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["median_s"] = median;
+    state.counters["slowest_s"] = seconds.back();
+}
+
 // A healthy device of 1,000 tags; argument 0 alone, 1 beside a dead controller read by
 // another thread every 100 ms, 2 the same with that reader holding TagDataLock across its
-// read (so its exchanges run under the lock).
+// read (so its exchanges run under the lock). Each cycle is also timed by itself, for the
+// median_s and slowest_s counters.
 void BM_HealthyCycle(benchmark::State& state) {
     static PosixTcpSockets deadSockets(1000, 1000);  // a dead read costs about 2 s
     static Plant plant;
@@ -216,9 +231,16 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (auto _ : state) plant.engine.ReadTags(healthy.device, healthy.list);
+    std::vector<double> cycleSeconds;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        plant.engine.ReadTags(healthy.device, healthy.list);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        cycleSeconds.push_back(took.count());
+    }
     stop = true;
     if (deadReader.joinable()) deadReader.join();
+    ReportCycleSpread(state, cycleSeconds);
     state.SetItemsProcessed(state.iterations() * kTagsPerController);
 }
 BENCHMARK(BM_HealthyCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
